The test that claims whatever changes for any facts is told passes over a backend that only one of the two storebags gives. If `outcomeChanges` stopped telling that `httpPost` goes away or comes in, this test would still pass, although that is the largest change a storebag can make for a backend. Make the outcome tests fail when such a coming or going is not told, in both directions, and also on storebags that differ in that one backend alone. The existing comparison of states and reasons must stay as strict as it is.

The weak spot is the condition in `WhateverChangesForAnyFactsIsTold` that decides what counts as a change. For each drawn set of facts the test asks `explain` about both storebags and looks up `httpPost` and `httpPost2` in each verdict. It then continues with the next name if `!was || !is`, or if state and reason agree. The first half of that condition throws away every case in which one verdict has the backend and the other does not.

That does not fit the name of the test, and it does not fit the contract of `OutcomeChange` either. `Outcomes.h` says that `old` and `now` are null where there is no such backend, or hold the reason where the session has no backends. So a backend that comes or goes is meant to be told, and the form it takes is already fixed. The test simply never asks for it.

Take a drawn client for which the old storebag gives `httpPost` with state `sending` and reason `reporting`, while the new storebag has no `httpPost` for that environment. Under the present lines `is` is `nullptr`, the loop continues, `met` is not incremented, and `changes` is not searched at all. An empty `changes` would pass. Under the new lines the case is counted, and `changes` must hold an entry for `httpPost` in that environment whose `old` has a state and whose `now` has none.

Now take a client for which both verdicts have `httpPost`, going from `disabled` with `noConsent` to `sending` with `reporting`. The present lines increment `met` and look for a change with exactly these two states and two reasons in the same environment. The new lines do the same, so nothing is loosened for the pairs that are checked today. A backend that both verdicts lack is still skipped, and so is one whose state and reason are equal.

The main question is how strict the one-sided check should be. The obvious idea is to demand the exact state and reason on the side that has the backend. I do not want that, because `outcomeChanges` asks `explain` for a matrix of facts that the lists of the storebags name, not for every possible client. A drawn client may be waiting for user info, for instance, and probably no list gives the matrix a reason to include such a client.

When both storebags have the backend, that limit probably does no harm, because a fact that no list names tends to act on both sides alike. When one side has no backend at all, every state on the other side becomes a difference, including states that the matrix has no cause to visit. An exact comparison could then fail although the going of the backend is told correctly for another client. So for the one-sided case I require the backend, the environment, and a state on exactly the side where the verdict has the backend.

The presence of a state is a sound way to tell the sides apart. A backend's word is the dictionary that `toDictionary` makes of a `BackendVerdict`, and the present matcher already reads `state` from it. The word for a session without backends carries a reason only, and the word for a missing backend is an empty `Value`. `tellsOfBackend` therefore gives false for both of the latter, whichever of them applies.

The matcher moves out of the lambda into `isTold`, which takes the two `BackendVerdict` pointers, either of which may be null. I prefer that to a second `any_of` beside the first, because the filter on backend and environment is the same for both cases, and a further test needs the same question answered. The failure message has to change as well: it dereferences `was` and `is` directly, which is no longer allowed, so `standingOf` writes `none` for a null pointer.

There is a smaller flaw in the present matcher that goes away with this. It checks that `stringAt` finds `state` on both sides, but it dereferences the result for `reason` without a check. A word that has a state and lacks a reason would make the test dereference a null pointer instead of reporting a failure. `tells` requires both strings before it compares them, so such a word just does not match.

Counting matters too, since a check that is never reached proves nothing. I keep `met` for the pairs that both verdicts have, so its bound of 200 keeps its meaning, and I count the one-sided cases in `cameOrWent`. The generator leaves each of the two backends out of a section about one time in four, and the release section of the second storebag is often another's. With 20 draws for each of 200 pairs I expect several hundred such cases, so a bound of 100 leaves ample room.

The random pairs alone are not quite enough, because there a whole release section changes at once and the version may change with it. I therefore want a test in which the second storebag is the first one with a single backend erased from its release section. Whatever is then told of that backend can come only from its absence. The same two storebags, passed to `outcomeChanges` in the other order, make the backend come in instead of going away, so both directions are pinned on the same data.

In that test the environment of the facts is set to release, since that is the section from which the backend is erased. Facts without a product family are skipped, as in the existing test. When the generated storebag has no release section, or `explain` gives no such backend, there is nothing to take away and the name is skipped. If the erased backend was the last one, the release section stays as an empty dictionary; `isTold` accepts that too, because a session reason has no state.

Each backend taken away costs two calls of `outcomeChanges`, and each of those probably runs `explain` many times. I therefore use a quarter of the seeds, which makes 50. With roughly one backend or more to take from each storebag, a bound of 20 shows that the comparison is really made. The test stops after the first seed with a failure, and `SCOPED_TRACE` names that seed.

Finally, two comments in the fixture speak of both tests, which becomes ambiguous with a third one, so they need to say which tests use the whole range of seeds and which use the pairs. The comment above the existing test should also say what is expected of a backend that only one storebag gives. No header is involved: `dictionaryAt` and `stringAt` come from `base/Reading.h`, and `erase` and `set` are already used on `Dictionary` here.

@@ -55,15 +55,51 @@
 // gives texts that are compared and printed on failure.
 std::string textOf(const Value& word) { return writeJSON(Dictionary{{"", word}}).value(); }
 
+// For messages: the state and the reason, or "none" where there is no such backend.
+std::string standingOf(const BackendVerdict* backend) {
+  return backend ? backend->state + " " + backend->reason : "none";
+}
+
+// Whether a change's word is that of a backend: neither an empty Value nor the reason of a session
+// without backends has a state.
+bool tellsOfBackend(const Value& word) {
+  const Dictionary* const told = word.dictionary();
+  return told && stringAt(*told, "state");
+}
+
+// Whether a change's word gives the state and the reason of that backend.
+bool tells(const Value& word, const BackendVerdict& backend) {
+  const Dictionary* const told = word.dictionary();
+  if (!told) return false;
+  const std::string* const state = stringAt(*told, "state");
+  const std::string* const reason = stringAt(*told, "reason");
+  return state && reason && *state == backend.state && *reason == backend.reason;
+}
+
+// Whether a change for that backend and environment goes from `was` to `is`. Where one of them is
+// null, the change must lack the backend on that side and have it, in any state, on the other: the
+// matrix need not hold the very facts that gave the state.
+bool isTold(const std::vector<OutcomeChange>& changes, std::string_view name,
+            CorvidEnvironmentType environment, const BackendVerdict* was,
+            const BackendVerdict* is) {
+  return std::ranges::any_of(changes, [&](const OutcomeChange& change) {
+    if (change.backend != name || change.client.facts.environment != environment) return false;
+    if (was && is) return tells(change.old, *was) && tells(change.now, *is);
+    return tellsOfBackend(change.old) == (was != nullptr) &&
+           tellsOfBackend(change.now) == (is != nullptr);
+  });
+}
+
 class Outcomes : public testing::Test {
  protected:
-  // Both tests use the 200 seeds from `first` through `first + pairs - 1`.
+  // The tests of pairs use the 200 seeds from `first` through `first + pairs - 1`; the test that
+  // takes single backends away uses the first quarter of them.
   static constexpr unsigned first = 20261122;
   static constexpr unsigned pairs = 200;
 
   // Two storebags of the same author: a section of the second is another's.
   static std::pair<Dictionary, Dictionary> storebags(unsigned seed) {
-    // A seed always gives the same pair of storebags, so both tests see the same pairs.
+    // A seed always gives the same pair of storebags, so the tests of pairs see the same ones.
     RandomPolicies random(seed);
     Dictionary old = random.storebag();
     Dictionary now = old;
@@ -74,6 +110,16 @@
       if (const Value* const value = other.find(key); value && random.clientType() % 2 == 0)
         now.set(key, *value);
     return {std::move(old), std::move(now)};
+  }
+
+  // The same storebag, but for that backend in its release section.
+  static Dictionary withoutBackend(Dictionary storebag, std::string_view name) {
+    const Dictionary* const section = dictionaryAt(storebag, "release");
+    if (!section) return storebag;
+    Dictionary rest = *section;
+    rest.erase(name);
+    storebag.set("release", std::move(rest));
+    return storebag;
   }
 };
 
@@ -99,9 +145,11 @@
   EXPECT_GT(told, 500u);
 }
 
-// For the same names the matrix holds each change of state that any facts meet.
+// For the same names the matrix holds each change of state that any facts meet. A backend that only
+// one of the storebags gives is told as well, though perhaps with the state that other facts give.
 TEST_F(Outcomes, WhateverChangesForAnyFactsIsTold) {
-  std::size_t met = 0;
+  std::size_t met = 0;         // changes of a backend that both verdicts have
+  std::size_t cameOrWent = 0;  // backends that only one of them has
   for (unsigned seed = first; seed < first + pairs; ++seed) {
     const auto [old, now] = storebags(seed);
     const std::vector<OutcomeChange> changes = outcomeChanges(old, now, {});
@@ -122,27 +170,15 @@
       for (const char* const name : {"httpPost", "httpPost2"}) {
         const BackendVerdict* const was = backendOf(before, name);
         const BackendVerdict* const is = backendOf(after, name);
-        // Only a backend that both verdicts have and whose state or reason changed must be told.
-        if (!was || !is || (was->state == is->state && was->reason == is->reason)) continue;
-        ++met;
-        // A change for that backend and environment must show the same old and new states and
-        // reasons; of the facts, only the environment is compared.
-        EXPECT_TRUE(std::ranges::any_of(changes,
-                                        [&](const OutcomeChange& change) {
-                                          const Dictionary* const told = change.old.dictionary();
-                                          const Dictionary* const toldNow = change.now.dictionary();
-                                          return change.backend == name &&
-                                                 change.client.facts.environment ==
-                                                     facts.environment &&
-                                                 told && toldNow && stringAt(*told, "state") &&
-                                                 stringAt(*toldNow, "state") &&
-                                                 *stringAt(*told, "state") == was->state &&
-                                                 *stringAt(*told, "reason") == was->reason &&
-                                                 *stringAt(*toldNow, "state") == is->state &&
-                                                 *stringAt(*toldNow, "reason") == is->reason;
-                                        }))
-            << seed << " " << draw << " " << name << ": " << was->state << " " << was->reason
-            << " -> " << is->state << " " << is->reason;
+        // Nothing changes for a backend that both verdicts lack, or have with the same state and
+        // reason.
+        if (!was && !is) continue;
+        if (was && is && was->state == is->state && was->reason == is->reason) continue;
+        ++(was && is ? met : cameOrWent);
+        // Of the facts, only the environment is compared.
+        EXPECT_TRUE(isTold(changes, name, facts.environment, was, is))
+            << seed << " " << draw << " " << name << ": " << standingOf(was) << " -> "
+            << standingOf(is);
         // Stops at the first failure, as the seed, draw and name above are enough to repeat it.
         if (HasFailure()) return;
       }
@@ -150,6 +186,37 @@
   }
   // More than 200 changes met show that the drawn facts really reach changed outcomes.
   EXPECT_GT(met, 200u);
+  // The same for backends that only one storebag of a pair gives.
+  EXPECT_GT(cameOrWent, 100u);
+}
+
+// Here the storebags differ in one backend alone, so nothing else can account for what is told.
+TEST_F(Outcomes, ABackendThatOnlyOneStorebagHasIsTold) {
+  std::size_t taken = 0;
+  for (unsigned seed = first; seed < first + pairs / 4; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomPolicies random(seed);
+    const Dictionary with = random.storebag();
+    Facts facts = random.facts();
+    if (!facts.productFamily) continue;  // nothing posts
+    facts.environment = CorvidEnvironmentType::release;
+    const Verdict verdict = explain(with, random.clientTypeWithStorebag(), facts);
+    for (const char* const name : {"httpPost", "httpPost2"}) {
+      const BackendVerdict* const backend = backendOf(verdict, name);
+      if (!backend) continue;
+      ++taken;
+      const Dictionary without = withoutBackend(with, name);
+      EXPECT_TRUE(
+          isTold(outcomeChanges(with, without, {}), name, facts.environment, backend, nullptr))
+          << name << " went";
+      EXPECT_TRUE(
+          isTold(outcomeChanges(without, with, {}), name, facts.environment, nullptr, backend))
+          << name << " came";
+    }
+    if (HasFailure()) return;
+  }
+  // More than 20 backends taken away show that the comparison was really made.
+  EXPECT_GT(taken, 20u);
 }
 
 }  // namespace
